The documents benchmark times every workload a single time on each side, so its zev/py ratio rests on one sample of ZEV and one of Python. A disturbed run looks exactly like a real change in speed, and nothing in the table warns the reader. Let the benchmark measure in several rounds, alternating between ZEV and Python, with an optional second argument for the number of rounds and five as the default. The table should report the fastest round of each side, the ratio of those two, and how much slower the slowest round was. It should also state the number of rounds.

At present main measures each ZEV workload once. It calls timeListPaths, then times jsonToText inline with its own std::clock pair, then calls timeSortArray. After that it calls timePython once and prints zev divided by py for each row. Every ratio in the table is therefore the quotient of two single samples.

CPU seconds already leave out the time in which the process waits, but they are not free of noise. Other work on the machine evicts cache lines and changes the clock rate, and the first pass through a code path also pays for page faults and a cold allocator. All of this is charged to the process and ends up in the figure. The jsonToText measurement suffers most, probably, because it is a single conversion of a document of about 1 MB and therefore the shortest of the three.

Made-up figures show the effect. Suppose that ZEV needs 0.0120, 0.0100 and 0.0110 seconds for jsontotext in three attempts, and that Python needs 0.0200, 0.0250 and 0.0210. The present lines see one value from each side, so the ratio can be anything from 0.40 (0.0100 over 0.0250) to 0.60 (0.0120 over 0.0200). Nothing printed tells the reader which of these cases came up. With three rounds the new lines always print 0.0100, 0.0200 and 0.50 for these samples, together with spreads of 20.0 and 25.0 percent.

I take the fastest round and not the mean or the median. The disturbances I describe almost always make a round slower, so the minimum is the sample closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median still moves when more than half of the rounds are disturbed. The weakness of a minimum is that it hides how noisy the run was, which is why the spread belongs next to it. A reader who sees a spread of 40 percent knows not to trust a difference of 5 percent in the ratio.

The samples of one workload on one side go into a small struct, RoundTimes, with fastest and spreadPercent. Without samples, fastest returns -1.0, the value the Python column already shows when a name has no match. spreadPercent returns 0.0 when the fastest time is not above zero. That covers the missing samples, the -1.0 of a missing function, and a round so short that the clock reads no time at all, so there is never a division by zero.

The order of the measurements matters as much as their number. Running all ZEV rounds first and all Python rounds afterwards would be simpler, but a machine that slows down halfway through would then penalise only one side. So each round runs the three ZEV workloads and then the Python script once, and a slow drift reaches both sides. The script keeps its arguments, which are the path count, the document file and the row count, so nothing on its side has to know about rounds.

One asymmetry remains, and I accept it. The ZEV rounds share one process, so later rounds find a warm heap, while Python starts a fresh process every time. Repeating inside the script would remove the difference, but that changes the script's contract for the sake of a small effect. Each side still times itself, so the start-up of the interpreter stays outside the figures as before.

Failure on the Python side needs a clear rule, because it can now happen in one round and not in another. timePython gives an empty map when python3 is missing or the script failed. When that happens I clear everything collected from Python and stop calling it for the remaining rounds. Keeping the rounds that worked would compare minima over different numbers of samples, and the footer would then state a wrong number of rounds for that column. When python3 is missing, the result is what the table shows today: -1.0 in the Python column and 0.00 as the ratio. The shell is also started once and not five times.

The inline jsonToText measurement moves into its own function, timeJsonText, so that all three workloads have the same form inside the loop. The timed region stays what it is now: the text is built, its size is read, and the temporary is destroyed at the end of the full expression, before the clock is read again. The figure therefore keeps its meaning and can be compared with a single earlier measurement.

The document file needs a little attention. It is written once before the measurements, and Python reads it in every round, so the removal has to wait until the loop has ended. The call to std::remove already stands after the Python part and stays there. The in-memory document is also built only once, so the extra cost of more rounds is the workloads themselves, the filling of the sort arrays and the Python runs.

The number of rounds comes from the second argument through std::atoi, next to the scale that std::atof reads from the first. Anything below 1 becomes 1, and so does text that is no number, because std::atoi gives 0 for it. Calling the program with only a scale still works, but it now takes about five times as long to measure. Passing 1 as the second argument gives back the old single measurement, with both spreads at 0.0, because the slowest and the fastest round are then the same sample.

The table gains two columns, which changes its layout for anyone who reads it by position. I put them after zev/py, so the first four columns keep their places and widths and only the detail text moves to the right. The number of rounds goes into a closing line below the table, so the header line stays the first line of output. The row lambda now looks up both sides by name, so a name that the script does not print still ends in -1.0 and 0.00.

I considered comparing the result text of listpaths across rounds and decided against it. timeListPaths writes shown anew in each round and the table prints the last one. The program should give the same value every time, since each call runs the same function with the same argument on a fresh machine. A mismatch would be a correctness error, and that belongs in the tests of the machine, not in a timing table.

A check of this change should pin down the arithmetic and the edge cases. The samples 0.0120, 0.0100 and 0.0110 must give 0.0100 as the fastest and 20.0 as the spread, up to rounding. One sample must give a spread of 0.0, and no sample must give -1.0 and 0.0. By hand I would run the benchmark with a small scale such as 0.1 and two rounds, once with python3 available and once without it. In both cases I would confirm that the temporary JSON file is gone afterwards.

@@ -1,8 +1,10 @@
 // Times JSON paths in a ZEV program (10,000 list appends and 10,000 key reads at depth 5), jsonToText of a
 // 1 MB document and sort_array over three arrays of 100,000 rows (a STRING and a DOUBLE key), and the same
 // work in Python 3 (dicts and lists, json.dumps, sorted) in the same run, and prints the time ratios. Both
-// sides time themselves in CPU seconds, so start-up does not count.
-// Usage: bench_documents [scale]: scale 1 (default) = the full sizes.
+// sides time themselves in CPU seconds, so start-up does not count. Each round runs every workload on both
+// sides; the table shows the fastest round of each side and how much longer the slowest one took.
+// Usage: bench_documents [scale] [rounds]: scale 1 (default) = the full sizes; 5 rounds by default.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,27 @@
 // std::clock counts the processor time of this process, so the Python child's work never enters
 // these figures.
 double cpuSeconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The CPU seconds of one workload on one side, one figure per round.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    void add(double elapsed) { seconds.push_back(elapsed); }
+
+    // Cold caches and other work on the machine make a round slower, hardly ever faster, so the
+    // fastest round is the closest to the cost of the work itself. -1.0 when there is no round.
+    double fastest() const {
+        return seconds.empty() ? -1.0 : *std::min_element(seconds.begin(), seconds.end());
+    }
+
+    // How much longer the slowest round took than the fastest, in percent of the fastest. 0.0 when
+    // there is no round, or when the fastest one has no time above zero to compare with.
+    double spreadPercent() const {
+        const double low = fastest();
+        if (low <= 0) return 0.0;
+        return (*std::max_element(seconds.begin(), seconds.end()) / low - 1.0) * 100.0;
+    }
+};
 
 // About 1 MB of JSON: records with texts, numbers, flags, nested objects and arrays.
 nlohmann::json megabyteDocument() {
@@ -108,7 +132,14 @@
     return cpuSeconds(start);
 }
 
-// Python's timings by workload name, or empty when python3 is missing or failed.
+// Times one conversion, the release of the text included; textSize receives the length in bytes.
+double timeJsonText(const nlohmann::json& document, size_t& textSize) {
+    const std::clock_t start = std::clock();
+    textSize = jsonToText(document).size();
+    return cpuSeconds(start);
+}
+
+// Python's timings of one round by workload name, or empty when python3 is missing or failed.
 std::map<std::string, double> timePython(const std::string& arguments) {
     std::map<std::string, double> timings;
     // popen starts a shell, so it can succeed even without python3; that case shows up only in the
@@ -137,6 +168,8 @@
     // The scale changes the path and row counts only: 0.1 gives 1,000 paths and 10,000 rows, while
     // the document stays at about 1 MB.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // At least one round; a text that is no number counts as 0 and so gives one round too.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string dir = ZEV_BENCH_DIR;
     if (!installBenchmarkPackage(dir + "/programs.zev", "listpaths")) return 1;
     const auto paths = static_cast<int32_t>(10000 * scale);
@@ -148,28 +181,47 @@
     // its path.
     std::ofstream(documentFile) << document.dump();
 
+    // Python gets the same counts and the same document.
+    const std::string pythonArguments =
+        std::to_string(paths) + " " + documentFile + " " + std::to_string(sortRows);
     std::string shown;
-    const double zevPaths = timeListPaths(paths, shown);
-    std::clock_t start = std::clock();
-    const size_t textSize = jsonToText(document).size();
-    const double zevText = cpuSeconds(start);
-    const double zevSort = timeSortArray(sortRows);
-    // Python gets the same counts and the same document. timePython waits for the script to end,
-    // so the file can be removed right after it.
-    const std::map<std::string, double> python =
-        timePython(std::to_string(paths) + " " + documentFile + " " + std::to_string(sortRows));
+    size_t textSize = 0;
+    std::map<std::string, RoundTimes> zev;
+    std::map<std::string, RoundTimes> python;
+    bool pythonRuns = true;
+    // The two sides take turns, so a machine that slows down during the run slows both of them.
+    for (int round = 0; round < rounds; ++round) {
+        zev["listpaths"].add(timeListPaths(paths, shown));
+        zev["jsontotext"].add(timeJsonText(document, textSize));
+        zev["sortarray"].add(timeSortArray(sortRows));
+        if (!pythonRuns) continue;
+        const std::map<std::string, double> timings = timePython(pythonArguments);
+        for (const auto& [name, seconds] : timings) python[name].add(seconds);
+        // One failed round drops the Python side whole: its fastest time would otherwise come from
+        // fewer rounds than ZEV's.
+        if (timings.empty()) {
+            python.clear();
+            pythonRuns = false;
+        }
+    }
+    // timePython waits for the script to end, so after the last round nothing reads the file.
     std::remove(documentFile.c_str());
 
-    // The name is also the key into Python's timings, so it must equal what the script prints.
+    // The name is the key into the timings of both sides, so it must equal what the script prints.
     // Without a match the Python column shows -1.0 and the ratio 0.00.
-    auto row = [&](const char* name, double zev, const std::string& detail) {
-        const auto peer = python.find(name);
-        const double py = peer == python.end() ? -1.0 : peer->second;
-        std::printf("%-11s %10.4f %10.4f %9.2f  %s\n", name, zev, py, py > 0 ? zev / py : 0.0, detail.c_str());
+    auto row = [&](const char* name, const std::string& detail) {
+        const RoundTimes& own = zev[name];
+        const RoundTimes& peer = python[name];
+        const double py = peer.fastest();
+        std::printf("%-11s %10.4f %10.4f %9.2f %8.1f %8.1f  %s\n", name, own.fastest(), py,
+                    py > 0 ? own.fastest() / py : 0.0, own.spreadPercent(), peer.spreadPercent(),
+                    detail.c_str());
     };
-    std::printf("%-11s %10s %10s %9s  %s\n", "workload", "zev s", "python s", "zev/py", "detail");
-    row("listpaths", zevPaths, "result " + shown);
-    row("jsontotext", zevText, std::to_string(textSize) + " bytes of text");
-    row("sortarray", zevSort, std::to_string(sortRows) + " rows, 3 arrays");
+    std::printf("%-11s %10s %10s %9s %8s %8s  %s\n", "workload", "zev s", "python s", "zev/py", "zev +%",
+                "py +%", "detail");
+    row("listpaths", "result " + shown);
+    row("jsontotext", std::to_string(textSize) + " bytes of text");
+    row("sortarray", std::to_string(sortRows) + " rows, 3 arrays");
+    std::printf("rounds: %d; times are the fastest round, +%% is how much longer the slowest took\n", rounds);
     return 0;
 }
